The tests that hold a run on several jobs against a run on one compare too little of each observed line. Of the final evaluation they check only `fr2` and `mass`. Of a search they check only how many passes it made, the budget left and why it stopped. The values as read and `input_fault` are not compared at all, so a parallel run could hand an observer wrong figures unnoticed.

Compare these results in full, bit for bit where they are doubles. Also spell out cases for files of at most one processed line, and for hints under another program name.

The promise behind these tests is that the number of jobs changes nothing about a run. `expect_same_run` and `expect_same_lines` are where that promise is checked, so whatever they leave out is something a parallel run may get wrong without any test noticing. I start from what they leave out.

In `expect_same_lines` the evaluation of a line is reduced to two numbers, `fr2` and `mass`. An `Evaluation` holds much more: the derivatives `nlin1` and `nlin2`, the clamp position and force, the radii, the weight limit, the status of the solves and the five solved loads. The printed report covers some of this at reduced precision, but the observer receives the full doubles, and the program's records come from that observer.

The search is treated in the same way. The present lines compare `passes.size()`, `budget_left` and `stop`. Suppose two searches both make five passes, have 12 left and stop as converged, but `passes[2].yu` differs in the last bit. The present checks accept that pair as long as `final`, `fr2` and `mass` agree. With the pass contents compared, the differing bits of `yu` fail the test, and the message names the line.

A second example is an evaluation whose `fr2` and `mass` agree while `nlin1` is 1e-7 in one run and 2e-7 in the other. Today both `EXPECT_EQ` calls on bits pass. With each double of the evaluation compared, this fails with `nlin1` in the message, which tells the reader where to look.

I compare by `bits`, as the file already does, and not by a tolerance. The claim is that the same function ran on the same input, so any difference at all is a fault. Bits also treat a NaN as equal to the same NaN, where `==` on doubles would report a false difference. `Evaluation` declares no equality operator, and a header should not gain one for the sake of a test, so the comparison belongs here.

For the doubles I use a small table of names and member pointers. Seventeen separate `EXPECT_EQ` lines would do the same work, but the table keeps the name beside the figure and puts it into the message. The status, the failed index, the count of bending-line integrations, the model and the scaled loads are not plain double members, so they are compared on their own.

The comparison of a single pass is a function of its own because two places need it. One is the comparison of whole searches. The other is the test of a search cut short, which already lists the five members of a pass by hand. That test cannot use the whole-search comparison, since it runs the same start with different budgets and `budget_left` differs by design. It can share the pass comparison and the evaluation comparison, and so its check of the final evaluation grows from `fr2` and `xfrc` to every figure.

In that same test I also compare `evaluations` when the search was not cut short. The header describes the count as four per pass and one for the final evaluation, so equal passes must give an equal count. The comparison stays after the `continue` of the cut-short branch, because a shorter search rightly makes fewer evaluations.

A line's `read` member gets the same treatment as `final`: a plain `==` on the `Suspension`. A worker that mixed up two neighbouring lines would most likely show up in the figures too, but comparing what was read points straight at the cause.

`expect_same_run` compares `input_failed` and `input_error` but not `input_fault`, which the run sets when it has explained a line whose spring cannot exist, or a first line whose option cannot be read. Equality between runs alone would still pass if both left the flag false, so the case with two impossible springs should also require it to be true. The expected runs built by the plain loop leave the flag false. That is right where they are used, because those files are expected to give no hints.

The cases of a stop part-way replace line 123, 321 or 400 of a 500-line file, so by the time they matter the workers are busy. The opposite end deserves cases of its own: an empty file, a closing line alone, a blank first line, one processed line. There most of seven jobs never receive work, and a shutdown that waits for a first line would hang or lose the closing text. I also run these with a window of 1, where reading ahead is tightest.

Two of these inputs show the expected outcome. For `"x\n"` followed by a good line, the option cannot be read and is still 0, so no line is processed, the console is `leaf.out` plus the stop text, and `input_fault` is true with a hint on the diagnostic stream. For a single option 1 line with no closing line, one line is processed and the console ends with the input-error text, because the option left by the read is 1. I state the fault only for the unreadable option and leave the other cases to the equality between runs.

`RunOptions::program` is the name each hint begins with. A worker or reader that fell back to the default would print `quelvint` where the caller asked for another name. The new case uses `sweep`, with a line of no spring at 60 and a bad `wu` field at 180. It expects 179 processed lines and a last hint that starts with `sweep: leaf.in line 180`. Console and `leaf.out` must equal those of a run under the default name, since only hints carry it. I check the start of the first hint and the whole of the last one, and do not fix the wording of the warnings between them.

All of this is confined to the tests, and no existing check is lost: the two evaluation figures, the pass count, the budget and the stop reason remain part of the wider comparisons. The cost is a few dozen more integer comparisons per line, which is probably small beside the solves that produce them. If one of the new comparisons ever fails, the label gives the file, the line and, for the evaluation's doubles, the name of the figure.

@@ -1,8 +1,8 @@
 // The run on several jobs against the run one line after another: the same
 // console text, leaf.out, hints, results and observed lines, on the
 // reference runs, on generated files of every option, where the searches
-// compete for the budget, and where the run stops or fails part-way; and the
-// real program with --jobs 1 and --jobs 7.
+// compete for the budget, where the run stops or fails part-way, and on files
+// of hardly a line; and the real program with --jobs 1 and --jobs 7.
 #include "driver/input.hpp"
 #include "driver/report.hpp"
 #include "format/printer.hpp"
@@ -119,6 +119,64 @@
     return o;
 }
 
+// One pass of a search, bit for bit.
+void expect_same_pass(const SearchPass& a, const SearchPass& b, const std::string& label) {
+    EXPECT_EQ(bits(a.xu), bits(b.xu)) << label;
+    EXPECT_EQ(bits(a.yu), bits(b.yu)) << label;
+    EXPECT_EQ(bits(a.fr2), bits(b.fr2)) << label;
+    EXPECT_EQ(bits(a.nlin), bits(b.nlin)) << label;
+    EXPECT_EQ(a.step_taken, b.step_taken) << label;
+}
+
+// Every figure of an evaluation, bit for bit: the report prints only some of
+// them, and those rounded, but an observer sees them all.
+void expect_same_evaluation(const Evaluation& a, const Evaluation& b, const std::string& label) {
+    const struct {
+        const char* name;
+        double Evaluation::*figure;
+    } figures[] = {
+        {"failed_angle", &Evaluation::failed_angle},
+        {"fr2", &Evaluation::fr2},
+        {"nlin1", &Evaluation::nlin1},
+        {"nlin2", &Evaluation::nlin2},
+        {"xo", &Evaluation::xo},
+        {"yo", &Evaluation::yo},
+        {"wo", &Evaluation::wo},
+        {"ax", &Evaluation::ax},
+        {"xfrc", &Evaluation::xfrc},
+        {"yfrc", &Evaluation::yfrc},
+        {"torq", &Evaluation::torq},
+        {"rmax", &Evaluation::rmax},
+        {"rmin", &Evaluation::rmin},
+        {"rlim", &Evaluation::rlim},
+        {"mass", &Evaluation::mass},
+        {"mass_energy", &Evaluation::mass_energy},
+        {"masslim", &Evaluation::masslim},
+    };
+    for (const auto& f : figures) EXPECT_EQ(bits(a.*f.figure), bits(b.*f.figure)) << label << ": " << f.name;
+    EXPECT_EQ(a.status, b.status) << label;
+    EXPECT_EQ(a.failed_index, b.failed_index) << label;
+    EXPECT_EQ(a.blf_calls, b.blf_calls) << label;
+    EXPECT_EQ(a.model, b.model) << label;
+    for (std::size_t k = 0; k < a.loads.size(); ++k) {
+        EXPECT_EQ(bits(a.loads[k].xk), bits(b.loads[k].xk)) << label << ": load " << k;
+        EXPECT_EQ(bits(a.loads[k].yk), bits(b.loads[k].yk)) << label << ": load " << k;
+        EXPECT_EQ(bits(a.loads[k].d), bits(b.loads[k].d)) << label << ": load " << k;
+    }
+}
+
+void expect_same_search(const SearchResult& a, const SearchResult& b, const std::string& label) {
+    EXPECT_EQ(a.budget_left, b.budget_left) << label;
+    EXPECT_EQ(a.stop, b.stop) << label;
+    EXPECT_EQ(a.blf_calls, b.blf_calls) << label;
+    EXPECT_EQ(a.evaluations, b.evaluations) << label;
+    EXPECT_TRUE(a.end == b.end) << label;
+    expect_same_evaluation(a.final, b.final, label + ", end of the search");
+    ASSERT_EQ(a.passes.size(), b.passes.size()) << label;
+    for (std::size_t k = 0; k < a.passes.size(); ++k)
+        expect_same_pass(a.passes[k], b.passes[k], label + " pass " + std::to_string(k + 1));
+}
+
 void expect_same_lines(const std::vector<LineReport>& a, const std::vector<LineReport>& b, const std::string& label) {
     ASSERT_EQ(a.size(), b.size()) << label;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -130,15 +188,12 @@
         EXPECT_EQ(x.iopt, y.iopt) << label << " line " << i + 1;
         EXPECT_EQ(x.blf_line, y.blf_line) << label << " line " << i + 1;
         EXPECT_EQ(x.blf_total, y.blf_total) << label << " line " << i + 1;
+        EXPECT_TRUE(x.read == y.read) << label << " line " << i + 1;
         EXPECT_TRUE(x.final == y.final) << label << " line " << i + 1;
-        EXPECT_EQ(bits(x.evaluation.fr2), bits(y.evaluation.fr2)) << label << " line " << i + 1;
-        EXPECT_EQ(bits(x.evaluation.mass), bits(y.evaluation.mass)) << label << " line " << i + 1;
-        ASSERT_EQ(x.search.has_value(), y.search.has_value()) << label << " line " << i + 1;
-        if (x.search) {
-            EXPECT_EQ(x.search->passes.size(), y.search->passes.size()) << label << " line " << i + 1;
-            EXPECT_EQ(x.search->budget_left, y.search->budget_left) << label << " line " << i + 1;
-            EXPECT_EQ(x.search->stop, y.search->stop) << label << " line " << i + 1;
-        }
+        const std::string at = label + " line " + std::to_string(i + 1);
+        expect_same_evaluation(x.evaluation, y.evaluation, at);
+        ASSERT_EQ(x.search.has_value(), y.search.has_value()) << at;
+        if (x.search) expect_same_search(*x.search, *y.search, at);
     }
 }
 
@@ -150,6 +205,7 @@
     EXPECT_EQ(a.outcome.result.lines_processed, b.outcome.result.lines_processed) << label;
     EXPECT_EQ(a.outcome.result.input_failed, b.outcome.result.input_failed) << label;
     EXPECT_EQ(a.outcome.result.input_error, b.outcome.result.input_error) << label;
+    EXPECT_EQ(a.outcome.result.input_fault, b.outcome.result.input_fault) << label;
     EXPECT_EQ(a.outcome.result.blf_calls, b.outcome.result.blf_calls) << label;
     expect_same_lines(a.lines, b.lines, label);
 }
@@ -318,13 +374,9 @@
                 const bool cut_short = longer.passes.size() > allowed;
                 EXPECT_EQ(r.budget_left, t - static_cast<int>(r.passes.size()));
                 ASSERT_EQ(r.passes.size(), cut_short ? allowed : longer.passes.size()) << t << " of " << s;
-                for (std::size_t k = 0; k < r.passes.size(); ++k) {
-                    EXPECT_EQ(bits(r.passes[k].xu), bits(longer.passes[k].xu));
-                    EXPECT_EQ(bits(r.passes[k].yu), bits(longer.passes[k].yu));
-                    EXPECT_EQ(bits(r.passes[k].fr2), bits(longer.passes[k].fr2));
-                    EXPECT_EQ(bits(r.passes[k].nlin), bits(longer.passes[k].nlin));
-                    EXPECT_EQ(r.passes[k].step_taken, longer.passes[k].step_taken);
-                }
+                const std::string label = std::to_string(t) + " of " + std::to_string(s);
+                for (std::size_t k = 0; k < r.passes.size(); ++k)
+                    expect_same_pass(r.passes[k], longer.passes[k], label);
                 if (cut_short) {
                     // Stopped by the budget, with the step of its last pass.
                     EXPECT_EQ(r.stop, r.passes.back().step_taken ? SearchStop::budget_spent : SearchStop::no_step);
@@ -332,9 +384,9 @@
                 }
                 EXPECT_EQ(r.stop, longer.stop) << t << " of " << s;
                 EXPECT_TRUE(r.end == longer.end) << t << " of " << s;
-                EXPECT_EQ(bits(r.final.fr2), bits(longer.final.fr2));
-                EXPECT_EQ(bits(r.final.xfrc), bits(longer.final.xfrc));
+                expect_same_evaluation(r.final, longer.final, label);
                 EXPECT_EQ(r.blf_calls, longer.blf_calls);
+                EXPECT_EQ(r.evaluations, longer.evaluations) << label;
             }
         }
     }
@@ -370,12 +422,67 @@
         EXPECT_EQ(std::count(sequential.outcome.diag.begin(), sequential.outcome.diag.end(), '\n'),
                   4 * c.no_springs + (c.hint.empty() ? 0 : 1))
             << c.name << ": " << sequential.outcome.diag;
+        EXPECT_TRUE(sequential.outcome.result.input_fault || c.no_springs == 0) << c.name;
         const std::string& closing = c.hint.empty() ? support::stop : support::input_error;
         EXPECT_EQ(sequential.outcome.console, sequential.outcome.file + closing) << c.name;
         expect_same_run(observed_run(c.leaf_in, seven_small), sequential, c.name);
     }
     const auto& c = cases[2];
     expect_same_run(observed_run(c.leaf_in, seven), observed_run(c.leaf_in, one_job), c.name);
+}
+
+TEST(ParallelRun, FilesThatEndBeforeEveryJobHasALine) {
+    const std::string one = design_line('1') + "\n";
+    struct {
+        const char* name;
+        std::string leaf_in;
+        std::size_t processed;
+        std::string closing;
+        bool fault = false;  // the option of the first line cannot be read
+    } cases[] = {
+        {"an empty file", "", 0, support::stop},
+        {"a closing line alone", "0\n", 0, support::stop},
+        {"a blank first line", "\n" + one, 0, support::stop},
+        {"an option that is not a digit", "x\n" + one, 0, support::stop, true},
+        {"an option out of range", design_line('7') + "\n", 0, support::input_error},
+        {"one line", one + "0\n", 1, support::stop},
+        {"one line and no closing line", one, 1, support::input_error},
+        {"one search, and a line after the stop", astatic_line('2') + "\n0\n" + one, 1, support::stop},
+    };
+    for (const auto& c : cases) {
+        const Observed oracle = one_loop(c.leaf_in);
+        const Observed sequential = observed_run(c.leaf_in, one_job);
+        EXPECT_EQ(sequential.outcome.result.lines_processed, c.processed) << c.name;
+        EXPECT_EQ(sequential.outcome.console, sequential.outcome.file + c.closing) << c.name;
+        EXPECT_EQ(sequential.outcome.console, oracle.outcome.console) << c.name;
+        expect_same_lines(sequential.lines, oracle.lines, c.name);
+        EXPECT_TRUE(!c.fault || sequential.outcome.result.input_fault) << c.name;
+        EXPECT_TRUE(!c.fault || !sequential.outcome.diag.empty()) << c.name;
+        for (const RunOptions& options : {seven_small, seven, RunOptions{7, 1}, RunOptions{2, 1}}) {
+            const Observed parallel = observed_run(c.leaf_in, options);
+            EXPECT_FALSE(parallel.observed_elsewhere) << c.name;
+            // The first search has the whole budget: nothing to make again.
+            EXPECT_EQ(parallel.outcome.result.reanalysed, 0u) << c.name;
+            expect_same_run(parallel, sequential, std::string(c.name) + ", window " + std::to_string(options.window));
+        }
+    }
+}
+
+TEST(ParallelRun, HintsBeginWithTheNameGivenInTheOptions) {
+    // A line of no spring, then a field that is not a number.
+    const std::string file = replace_line(bench::make_leaf_in(200, bench::Mix::evaluate, 41), 60, "1");
+    const std::string leaf_in = replace_line(file, 180, "1 1.500-2.003O.00");
+    const Observed sequential = observed_run(leaf_in, RunOptions{1, 64, "sweep"});
+    const std::string& diag = sequential.outcome.diag;
+    EXPECT_EQ(sequential.outcome.result.lines_processed, 179u);
+    EXPECT_TRUE(diag.starts_with("sweep")) << diag;
+    EXPECT_TRUE(ends_with(diag, "\nsweep: leaf.in line 180, columns 13-17 (wu): \"3O.00\" is not a number\n")) << diag;
+    // The name is in the hints alone.
+    const Observed unnamed = observed_run(leaf_in, one_job);
+    EXPECT_EQ(sequential.outcome.console, unnamed.outcome.console);
+    EXPECT_EQ(sequential.outcome.file, unnamed.outcome.file);
+    expect_same_run(observed_run(leaf_in, RunOptions{7, 64, "sweep"}), sequential, "window 64");
+    expect_same_run(observed_run(leaf_in, RunOptions{7, 1, "sweep"}), sequential, "window 1");
 }
 
 TEST(ParallelRun, AnObserverThatThrowsStopsTheReportWhereOneJobStops) {
